A mistake in how a caller fills in a build's layout goes unnoticed when the inputs are made, and shows up later, far from its cause. A report layout without a report maker should end as an ordinary failure whose message says so, in release builds too. Three other mistakes should stop a build with assertions enabled right where the inputs are made, saying what was broken: a project preview whose screens do not match its scenes one for one, a previewed screen placed past the end of its project, and an editor's text handed in with several scene files. Correct callers must see no difference.

Both plan_inputs overloads end in made_inputs, and made_inputs moves the layout into ProjectPlanInputs without looking at it. The overload that takes an editor's text forwards its scenes in the same way. The records in PlanLayout do make promises, though. A ProjectPreviewLayout has one screen per scene, an InMemoryBundleLayout gives a place among its project_scenes, and a ReportLayout needs a report function. A screen_text stands for one file or for none. Today a caller that breaks one of these promises gets inputs back that look fine.

The cost is where the mistake appears. ReportLayout::report is a std::function that defaults to empty, and calling an empty one throws std::bad_function_call. That exception says nothing about reports, and this code passes failures around as std::expected, so probably nobody catches it. The preview mistakes are probably worse, because a screen count or a place that does not fit is the kind of value later steps index with. By then the call that got it wrong is no longer on the stack.

made_inputs is the right place to look, because both overloads pass through it and it has the layout and the scenes together. The difficulty is that plan_inputs returns a plain ProjectPlanInputs, so it has no way to report an error. Returning std::expected would change the signature for every command and daemon request that calls it, which is far too much for mistakes that correct callers never make. Throwing would bring in a style of failure the surrounding interfaces do not use.

So I treat the cases according to what they offer. A ReportMaker already returns std::expected<PlannedReport, std::string>, and its contract is to fail with the reason why no report can be made. When the function is empty, I put in one that fails with a fixed message. That works in release builds as well, and the failure travels the same route as a report maker that gives up for its own reasons. The message starts with "internal error" because the person reading it cannot fix it by changing a scene or an option.

The other three cases have no such channel, so they become assertions. That fits the project, whose JsonWriter already documents misuse as a bug that asserts. I considered repairing the values instead, for example by clamping the place or dropping surplus screens. That would build something the caller did not ask for and hide the bug. With NDEBUG defined the assertions vanish and those inputs go through as they do now, which I accept for programming errors. The two pointers and the scene count that only the assertions read are marked maybe_unused, so a release build does not warn about them.

Take a project preview with three scenes and two entries in screens. Under the present lines the two-entry layout is moved in beside the three scenes and returned. Under the new lines 2 == 3 is false, so a build with assertions stops inside checked_layout with the text "a project preview holds one screen per scene", and plan_inputs is still on the stack. For a ReportLayout with only output set, the present lines hand on an empty report. The new lines hand on a function that returns the message about a report without a maker.

The bounds need some care. For an InMemoryBundleLayout I compare with <=, not <, because place is also the number of project screens that come before the previewed one, so a screen that follows all of them has a place equal to the count. The same comparison accepts the default layout, where place is 0 and project_scenes is empty. For an editor's text, zero scenes stays valid, since a text may have no file, and so does one. Only two or more trip the assertion. That check belongs in the overload that takes the text, because the other overload always passes std::nullopt.

A report maker that is set is left alone, and every other kind of layout passes through checked_layout unchanged. The comment above made_inputs and the one at the top now mention the check, since both describe what happens to a caller's inputs here. What I still have to confirm is that no existing test builds a mismatched preview on purpose. The documented contracts make that unlikely.

A test should make inputs with an empty ReportLayout, call the report they carry, and expect the exact message back as the error. A second one should pass a maker of its own and see that maker's result. For the assertions, the useful cases are the accepted edges: a default InMemoryBundleLayout, a place equal to the number of project screens, and a text with no scene and with one. Death tests for the rejected side only make sense where assertions are enabled.

@@ -1,10 +1,17 @@
 // The one maker of a build's inputs. A command, a daemon request and a compile context each say
 // what they ask of a build as BuildOptions; the inputs are made of those here alone, the files
-// the build was named among them, so two roads that ask the same get the same build.
+// the build was named among them, so two roads that ask the same get the same build. A caller
+// whose layout or screen text breaks what the build's records promise is caught here as well,
+// while its call is still at hand, not in a later step that trips over it.
 
 #include "compiler/output_plan/output_plan.h"
 
+#include <cassert>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "compiler/context/context.h"
 #include "compiler/pipeline/generated_outputs.h"
@@ -15,11 +22,33 @@
 
 namespace {
 
+// The layout as the build takes it, looked over for what its caller must have got right. Only a
+// report layout has a way of its own to tell a failure, so a missing report maker is told through
+// it, in every build of the compiler. The other mistakes are bugs of the caller and assert.
+PlanLayout checked_layout(PlanLayout layout, [[maybe_unused]] std::size_t scene_count) {
+  [[maybe_unused]] const auto* project = std::get_if<ProjectPreviewLayout>(&layout);
+  assert((!project || project->screens.size() == scene_count) && "a project preview holds one screen per scene");
+
+  // The place is also the number of project screens before the previewed one, so it may equal
+  // their count; a screen previewed on its own has place 0 among none.
+  [[maybe_unused]] const auto* preview = std::get_if<InMemoryBundleLayout>(&layout);
+  assert((!preview || preview->place <= preview->project_scenes.size()) &&
+         "a previewed screen's place lies within its project");
+
+  // Calling an empty maker would throw std::bad_function_call, which tells nobody what is wrong.
+  if (auto* road = std::get_if<ReportLayout>(&layout); road && !road->report) {
+    road->report = [](ProjectCompileResult) -> std::expected<PlannedReport, std::string> {
+      return std::unexpected(std::string("internal error: a report was asked for without a maker for it"));
+    };
+  }
+  return layout;
+}
+
 // Gathers what a caller asks of a build into one ProjectPlanInputs, and settles the options and
 // layout some callers start from. Both plan_inputs overloads end in made_inputs, which lists the
-// named files, stamps the compiler version and moves the rest in. context_build_options turns an
-// opened compile context into options for that path, while compile_command_layout picks between
-// the project and single-scene layouts.
+// named files, stamps the compiler version, passes the layout through checked_layout and moves
+// the rest in. context_build_options turns an opened compile context into options for that path,
+// while compile_command_layout picks between the project and single-scene layouts.
 ProjectPlanInputs made_inputs(std::span<const std::filesystem::path> scenes, std::optional<std::string> screen_text,
                               const TargetProfile& profile, BuildOptions options, BuildRunner runner,
                               PlanLayout layout) {
@@ -35,7 +64,7 @@
                            .named_inputs = std::move(named),
                            .runner = std::move(runner),
                            .compiler_version = std::string(kKavcVersion),
-                           .layout = std::move(layout)};
+                           .layout = checked_layout(std::move(layout), scenes.size())};
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
 ProjectPlanInputs plan_inputs(std::span<const std::filesystem::path> scenes, std::string screen_text,
                               const TargetProfile& profile, BuildOptions options, BuildRunner runner,
                               PlanLayout layout) {
+  // The text replaces one file's, or has no file at all; with more, which one would be a guess.
+  assert(scenes.size() <= 1 && "a screen's text stands for one scene file at most");
   return made_inputs(scenes, std::move(screen_text), profile, std::move(options), std::move(runner),
                      std::move(layout));
 }
